The checks on the probe log in the lifecycle tests are harder to read than they need to be. Expected orders spell out an occurrence number for every entry, though it is 0 nearly everywhere, so the one place where a later occurrence matters hardly stands out. Groups of occurrence counts are written as runs of near-identical assertions, and one test uses a loop of its own. Please remove this repetition so that each test shows what it expects at a glance. Everything checked today must stay checked, and a failing check must still name the entry concerned.

The tests compare entries that probe components write to a shared log, and they do it in two ways. One is order: `expectOrder` takes a list of pairs of text and occurrence number and requires each position to be greater than the one before. The other is frequency: `count` answers how often an entry occurs, and a test compares that with a number. Both ways work, so what needs mending is how the expectations are written down.

The order lists carry most of the noise. The first-frame test alone has fourteen pairs, and each of them ends in 0. Across the four calls to `expectOrder` there are 25 pairs, and only `{"keeper:awake", 1}` in the scene-load test has another number. That 1 is important, because it selects the copy of the keeper that scene two brings in, yet it sits among zeros that say nothing.

The cause is that the default is in the wrong place. `at` declares `int nth = 0`, but `expectOrder` always passes `nth` explicitly, so that default does not help it. The callers that would profit from a default write a `std::pair`, which has no way to leave its second half out. The default has to move to the type that the lists are made of.

I therefore introduce a small struct, `Entry`, holding the text and the occurrence, with a constructor from `const char*` whose second parameter defaults to 0. The constructor is deliberately not `explicit`. A list can then contain plain string literals, and an entry with a number is still written in braces as before. `at` takes an `Entry` and loses its own default.

I considered keeping the pairs and adding a second overload of `expectOrder` that takes only strings. The scene-load test mixes both forms in one sequence, so it would still have to write zeros for three of its four entries. Two overloads taking braced lists of literals would also make it harder to see which one a call picks. One element type that accepts both spellings avoids this.

Another option is to drop the numbers entirely and let `expectOrder` search for each entry after the previous match. That would weaken the checks. Today an entry without a special number means its first occurrence, so a premature `a:start` followed by a second one in the right place fails. A search that moves forward would accept that log. I keep the exact meaning of the occurrence number and change only how it is written.

A short log shows that the results agree. Take `keeper:awake`, `a:onDestroy`, `keeper:awake`, `keeper:duplicate`, `b:awake`. The present list for the scene-load test finds positions 1, 2, 3 and 4, which increase, so it passes. With the new spelling `"a:onDestroy", {"keeper:awake", 1}, "keeper:duplicate", "b:awake"` the same four positions come out. If somebody wrote `"keeper:awake"` without the number, the position would be 0, which is not greater than 1, and the check would fail instead of passing quietly.

Inside `at`, the loop currently decrements its by-value parameter `nth`. With a `const Entry&` there is nothing to decrement, so I copy the number into a local called `left` and count that down. The short-circuit in the condition still matters: the number goes down only when the text matches. The comment that explains this has to speak of `left`, otherwise it would describe a variable that no longer changes.

The second repetition is the runs of `EXPECT_EQ(count(...), n)`. The scene-load test has three in a row after the first switch and five after the second. The mid-frame test has three that all expect 0, and the duplicate test has a loop over three names next to a separate check for `dup:duplicate`. I add `expectCounts`, which takes pairs of text and expected number, so that each such group becomes one table. Pairs are right here, because a count has no sensible default and should always be stated.

Moving assertions into a helper has a cost: the failure now reports the line inside `expectCounts`, not the line in the test. The entry's name goes into the message, as the loop in the duplicate test already does. The name alone is not sufficient, though, since `keeper:onDestroy` is expected to be 0 at two points of the scene-load test. So I also print `engine->frame()`, which tells such points apart.

For example, suppose the keeper were wrongly destroyed during the second switch. At present the last assertion of the run fails with `count("keeper:onDestroy")` against 0 on its own line. With the table, the message reads `keeper:onDestroy in the log after frame 31`, because the test has run 20, 1 and 10 frames by then. A failure at the first table would say frame 20. That identifies the point as well as a line number does.

Some checks should not move. `ASSERT_EQ(count("added:awake"), 1)` stops the mid-frame test when the component was never added, and an expectation inside a helper would let the test go on, so it stays. The `off:pause` check in the pause test also stays: that test runs a second engine, while the helper would print the frame of the fixture's own engine. Lone counts gain nothing from a table of one row either.

The explanations in the tests have to survive. The remark about `onDestroy` on a component removed in its own awake stays above its table, and the two remarks on the survivor move next to the rows they explain. The streamed text "no step before start" becomes a comment, since the helper writes one message for all rows. In the first-frame list I place one phase on each row, which lets the layout show what the comment above it says about phases.

No new tests are needed, because the existing ones exercise both helpers with the same entries and numbers as before. What deserves care in review is that every row matches an assertion it replaces: fourteen ordered entries in the first frame, four counts for the duplicate, three for the added component, and three and five for the survivor. The element type of the count pairs stays `int`, as in the present pairs, and comparing it with the `long` from `count` is what the literal comparisons do already. The helpers belong to the test fixture, so nothing outside these tests is affected.

@@ -47,24 +47,39 @@
     // for each test.
     const std::vector<std::string>& log() const { return ProbeLog::entries(); }
     long count(const std::string& e) const { return std::count(log().begin(), log().end(), e); }
-    // Index of the n-th occurrence (0-based) of an entry, or -1.
-    long at(const std::string& e, int nth = 0) const {
-        // nth goes down only on a match, since && stops at a different entry: with nth 1 the first
+    // An entry expected in the log and which of its occurrences is meant (0-based). Plain text
+    // converts to its first occurrence, so a list gives a number only where a later one matters:
+    // {"a:onDestroy", {"keeper:awake", 1}}.
+    struct Entry {
+        Entry(const char* text, int nth = 0) : text(text), nth(nth) {}
+        std::string text;
+        int nth;
+    };
+    // Index of that occurrence of the entry, or -1.
+    long at(const Entry& e) const {
+        // left goes down only on a match, since && stops at a different entry: with nth 1 the first
         // match lowers it to 0 and the second is returned.
+        int left = e.nth;
         for (size_t i = 0; i < log().size(); ++i)
-            if (log()[i] == e && nth-- == 0) return static_cast<long>(i);
+            if (log()[i] == e.text && left-- == 0) return static_cast<long>(i);
         return -1;
     }
     // Checks that the entries appear in the given order, with others allowed in between. A missing
     // entry gives -1, which is never greater than prev, so it fails as well.
-    void expectOrder(const std::vector<std::pair<std::string, int>>& seq) const {
+    void expectOrder(const std::vector<Entry>& seq) const {
         long prev = -1;
-        for (auto& [e, nth] : seq) {
-            const long i = at(e, nth);
-            EXPECT_GT(i, prev) << e << " #" << nth << " out of order";
+        for (const Entry& e : seq) {
+            const long i = at(e);
+            EXPECT_GT(i, prev) << e.text << " #" << e.nth << " out of order";
             prev = i;
         }
     }
+    // Checks how many times each entry is in the log by now. The message gives the frame of the
+    // fixture's engine, as a test may check the same entry again at a later point.
+    void expectCounts(const std::vector<std::pair<std::string, int>>& expected) const {
+        for (auto& [e, n] : expected)
+            EXPECT_EQ(count(e), n) << e << " in the log after frame " << engine->frame();
+    }
 };
 
 TEST_F(Lifecycle, FirstFrameRunsAwakeThenStartThenStepsInHierarchyOrder) {
@@ -74,29 +89,19 @@
     frames(1);
     // A phase goes through the whole hierarchy, parents before children, before the next one
     // begins: a:start comes before keeper:update.
-    expectOrder({{"keeper:awake", 0},
-                 {"keeper-child:awake", 0},
-                 {"a:awake", 0},
-                 {"dup:awake", 0},
-                 {"keeper:start", 0},
-                 {"keeper-child:start", 0},
-                 {"a:start", 0},
-                 {"keeper:update", 0},
-                 {"keeper-child:update", 0},
-                 {"a:update", 0},
-                 {"keeper-child:lateUpdate", 0},
-                 {"a:lateUpdate", 0},
-                 {"keeper-child:onGui", 0},
-                 {"a:onGui", 0}});
+    expectOrder({"keeper:awake", "keeper-child:awake", "a:awake", "dup:awake",
+                 "keeper:start", "keeper-child:start", "a:start",
+                 "keeper:update", "keeper-child:update", "a:update",
+                 "keeper-child:lateUpdate", "a:lateUpdate",
+                 "keeper-child:onGui", "a:onGui"});
     EXPECT_EQ(count("off:awake"), 0) << "an inactive object's components do not run";
 }
 
 TEST_F(Lifecycle, DuplicateThatRemovesItselfInAwakeGetsNoFurtherCallbacks) {
     ASSERT_EQ(engine->loadSceneNow("one"), "");
     frames(5);
-    EXPECT_EQ(count("dup:duplicate"), 1);
     // Not even onDestroy is called on a component that was removed during its own awake.
-    for (const char* e : {"dup:start", "dup:update", "dup:onDestroy"}) EXPECT_EQ(count(e), 0) << e;
+    expectCounts({{"dup:duplicate", 1}, {"dup:start", 0}, {"dup:update", 0}, {"dup:onDestroy", 0}});
     EXPECT_EQ(engine->findAll<ProbeSingleton>().size(), 1u);
 }
 
@@ -105,34 +110,31 @@
     // The spawner adds its component in frame 2 (atFrame), so only awake can have run by now.
     frames(2);
     ASSERT_EQ(count("added:awake"), 1);
-    EXPECT_EQ(count("added:start"), 0);
-    EXPECT_EQ(count("added:update"), 0) << "no step before start";
-    EXPECT_EQ(count("added:lateUpdate"), 0);
-    frames(1);
-    expectOrder({{"added:awake", 0}, {"added:start", 0}, {"added:update", 0}, {"added:lateUpdate", 0}});
+    // No step runs before start.
+    expectCounts({{"added:start", 0}, {"added:update", 0}, {"added:lateUpdate", 0}});
+    frames(1);
+    expectOrder({"added:awake", "added:start", "added:update", "added:lateUpdate"});
 }
 
 TEST_F(Lifecycle, SurvivorKeepsRunningAcrossTwoSceneLoads) {
     ASSERT_EQ(engine->loadSceneNow("one"), "");
     frames(20);
     EXPECT_EQ(engine->sceneName(), "two") << "the load happens at the end of the requesting frame";
-    EXPECT_EQ(count("a:onDestroy"), 1);
-    EXPECT_EQ(count("added:onDestroy"), 1);
-    EXPECT_EQ(count("keeper:onDestroy"), 0);
+    expectCounts({{"a:onDestroy", 1}, {"added:onDestroy", 1}, {"keeper:onDestroy", 0}});
     // The old scene is taken down before the new one awakes. Occurrence 1 of keeper:awake is scene
     // two's copy, as occurrence 0 came from the first load.
-    expectOrder({{"a:onDestroy", 0}, {"keeper:awake", 1}, {"keeper:duplicate", 0}, {"b:awake", 0}});
+    expectOrder({"a:onDestroy", {"keeper:awake", 1}, "keeper:duplicate", "b:awake"});
     frames(1);
     EXPECT_EQ(count("b:start"), 1);
     frames(10);
     EXPECT_EQ(engine->sceneName(), "one");
-    EXPECT_EQ(count("b:onDestroy"), 1);
-    EXPECT_EQ(count("a:awake"), 2);
-    // The survivor never restarted; each scene's copy of it removed itself.
-    EXPECT_EQ(count("keeper:start"), 1);
-    // One copy from scene two and one from the return to scene one.
-    EXPECT_EQ(count("keeper:duplicate"), 2);
-    EXPECT_EQ(count("keeper:onDestroy"), 0);
+    expectCounts({{"b:onDestroy", 1},
+                  {"a:awake", 2},
+                  // The survivor never restarted; each scene's copy of it removed itself.
+                  {"keeper:start", 1},
+                  // One copy from scene two and one from the return to scene one.
+                  {"keeper:duplicate", 2},
+                  {"keeper:onDestroy", 0}});
     ASSERT_NE(engine->find("Keeper"), nullptr);
     EXPECT_TRUE(engine->find("Keeper")->survivesSceneLoad());
 }
@@ -181,7 +183,7 @@
     withPlatform.runFrame();
     // App events are delivered ahead of the starts, so a component can be paused in frame 1 before
     // its start has run.
-    expectOrder({{"a:pause", 0}, {"a:start", 0}, {"a:resume", 0}});
+    expectOrder({"a:pause", "a:start", "a:resume"});
     EXPECT_EQ(count("off:pause"), 0);
 }
 
